Clips whose sample rate differs from the 44100 Hz output sound rough. When the play head falls between two samples, mixing drops the fraction and plays the earlier sample, so a 22050 Hz clip comes out as a staircase with every value repeated. Such positions should give a value in proportion between the two neighbouring samples. Looping clips should stay smooth across their seam, and clips that play once should hold their last sample at the end. Pitch and duration must not change, and clips already at the output rate must sound exactly as they do now.

Play computes a step for each voice as the clip's sample rate divided by AudioBackend::kSampleRate, and Mix adds that step to v.position after every output frame. The play head is therefore a double that can sit between two samples. Mix then casts it to std::size_t to index the clip, which throws the fraction away. The comment above that read says so itself: position 7.5 plays sample 7, and there is no interpolation.

At the output rate this costs nothing. The step is exactly 1.0 and the position starts at 0.0, so the head always stands on a whole sample. At any rate that is not a whole multiple of the output's, the cast distorts the waveform. A 22050 Hz clip has a step of 0.5 and plays every sample twice, which adds high-frequency content that is not in the recording. A 48000 Hz clip has a step of about 1.088, so the error from the cast grows from frame to frame until a sample is skipped, and then starts again.

Linear interpolation is the smallest remedy that fits what Mix already has. The fraction it needs is already in v.position, so the voice needs no new state and nothing has to be remembered between blocks. A block boundary that falls between two samples gives the same value as if the block had continued. A longer filter kernel would reproduce high frequencies better, but it needs several neighbours per frame and more work inside the mixing loop, which may run on a device thread. Converting the clip when Play is called would mean allocating and filling a second sample buffer whenever a sound starts, and the constructor goes out of its way to avoid memory growth in the middle of a battle.

Take a clip with the samples 0.0 and 0.8 at 22050 Hz, played once with gain and master volume at 1. The positions are 0, 0.5, 1 and 1.5. Today the four frames are 0.0, 0.0, 0.8 and 0.8. With interpolation they become 0.0, 0.4, 0.8 and 0.8. The second frame is now halfway up the slope. The fourth has no sample after it, so it holds the last one.

That fourth frame is the first edge case. Reading index + 1 without a check would run past the vector on the last sample. For a clip that plays once I hold the last value instead of sloping towards zero, because holding is what the cast does there today and so the end of the sound keeps its level. For a looping voice the sample after the last is the first, since the fmod in Mix takes the head back there. The same two samples, looped, give 0.0, 0.4, 0.8 and 0.4 before the head returns to 0, so the seam gets the same slope as the rest of the clip.

The index itself stays safe. By the time the sample is read, a head at or beyond count has either ended the voice or been reduced by fmod to less than count. Play refuses clips with no samples, so the first sample that a loop wraps to always exists. When the position is whole, the fraction is zero and the helper returns the sample unchanged. An 88200 Hz clip has a step of 2 and lands only on whole positions, so its output does not change.

Clips at the output rate should neither change nor pay for this. I decide once per voice, before the frame loop, whether the step differs from 1.0, and keep the plain indexed read for the voices where it does not. The exact comparison is sound because 44100 divided by 44100 is exactly 1.0 in a double. The benchmark mixes many looping voices in one Advance call, so this loop is where extra work per frame would show.

Timing is untouched. v.position still advances by the same v.step, and the tests for the end of the clip do not change, so duration, pitch and the play position follow the same path as before. An interpolated value lies between its two neighbours, apart from float rounding, so a voice does not become louder than its own samples. LastPeak can read a little lower for a resampled clip when a block used to contain a held peak and now contains only points on the slope beside it.

Two comments need attention. The one in Play says that each sample of a half-rate clip is heard for two frames, which stops being true for the second frame, and the one in Mix about cutting off the fraction becomes wrong altogether. I also want the description at the top of the file to mention the rate conversion, because it is now something the mixer does on purpose.

A test should feed Mix through a small backend that pulls a few frames and compare the left channel with the values above, once for a single play and once for a loop. It should also play a 44100 Hz clip with uneven samples and check that they come out unchanged. A constant clip at 22050 Hz is worth a case too, because interpolation must leave it constant up to its last frame.

@@ -4,6 +4,9 @@
  * Since a device thread may be mixing, access to the voices from outside Mix goes through Guard,
  * which holds the backend's lock. Stop and Mix only mark a voice finished; Sweep takes it out of
  * the list later, on the main thread.
+ *
+ * A clip at another rate than the output's is converted while it is mixed: where the play head
+ * falls between two samples, the voice gets the value on the straight line between them.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +18,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The sample the play head moves towards from `index`. After the last one a loop goes on with the
+// first, so its seam is as smooth as the rest; a clip that plays once holds its last sample.
+float SampleAfter(const std::vector<float>& samples, std::size_t index, bool loop) {
+    if (index + 1 < samples.size()) return samples[index + 1];
+    return loop ? samples.front() : samples[index];
+}
+
+// The clip's value at a play head that may lie between two samples: position 7.25 gives three
+// quarters of sample 7 and one quarter of sample 8. `position` must be at least 0 and less than the
+// number of samples. The result never lies outside the two samples it is made from (rounding
+// aside), so a converted clip is no louder than the clip itself.
+float SampleBetween(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float here = samples[index];
+    if (fraction == 0.0f) return here;
+    return here + (SampleAfter(samples, index, loop) - here) * fraction;
+}
+
+}  // namespace
 
 // Holds the backend's lock for the length of a scope, early returns included. Find takes no lock
 // itself, so its callers must have a Guard alive for as long as they use the pointer it returns.
@@ -52,8 +78,9 @@
 
 AudioSystem::VoiceId AudioSystem::Play(const AudioClipPtr& clip, float gain, bool loop) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
-    // A clip at half the output rate gets a step of 0.5, so each of its samples is heard for two
-    // frames and the pitch stays right.
+    // A clip at half the output rate gets a step of 0.5, so each of its samples spans two frames
+    // and the pitch stays right: the first frame is the sample itself, the second lies halfway to
+    // the next one.
     const double step = static_cast<double>(clip->sampleRate) / AudioBackend::kSampleRate;
     Guard guard(*this);
     // Ids count up and are not handed out again, so an id kept after its voice was swept finds
@@ -148,6 +175,9 @@
         const std::vector<float>& samples = v.clip->samples;
         const auto count = static_cast<double>(samples.size());
         const float gain = v.gain * master;
+        // At the output's own rate the step is exactly 1 and the play head, which starts at 0, is
+        // always on a whole sample: those voices, normally all of them, skip the interpolation.
+        const bool convert = v.step != 1.0;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= count) {
                 if (!v.loop) {
@@ -159,9 +189,10 @@
                 // the clip.
                 v.position = std::fmod(v.position, count);
             }
-            // The fraction is cut off, so position 7.5 plays sample 7; there is no interpolation
-            // between samples.
-            const float s = samples[static_cast<std::size_t>(v.position)] * gain;
+            // The position is below count here, as SampleBetween requires.
+            const float sample = convert ? SampleBetween(samples, v.position, v.loop)
+                                         : samples[static_cast<std::size_t>(v.position)];
+            const float s = sample * gain;
             stereo[f * 2] += s;
             stereo[f * 2 + 1] += s;
             v.position += v.step;
